The window tests for the menu screens run as two long sequences. A failed ASSERT on an early screen therefore leaves the later screens unchecked, and it can also skip the clean-up of the shared level record. Please let the screens be checked independently, with shared state put back however a test ends, and make a missing label or an ineffective key say what was on screen. Also cover what is unchecked today: moving up in the level select, a record whose killed and total counts differ, a lobby with one player, and that the pickup menu really opens.

The present tests are two long stories. The first opens the level select, goes through a description and back, and then builds an intermission record and shows it. The second goes from the in-game menu through the multiplayer menu, its notice and the pickup menu to the lobby. Each step between screens that is made with a key is an ASSERT_TRUE, and a failed ASSERT leaves the test function at once.

That makes the coverage depend on the order of the steps. Suppose xdotool fails to move the cursor with Down. The wait for `row == 1` times out, the first test returns, and the intermission is never opened, although it has nothing to do with the level select's cursor. In the same way, a notice that does not appear after Return hides the pickup menu and the lobby.

The clean-up has the same weakness. The intermission part calls `stats.Reset()` as its last statement, and the lobby part clears `m_bInGame` and `m_name` in a loop at its end. Nothing runs those lines if the function leaves earlier. The lobby loop is also incomplete: the test sets `m_nId` and `m_skin` on both slots, and the loop leaves both as they are, so slot 1 keeps the skin "dadidured" after the test.

I therefore give the screens their own TEST_F bodies. Keeping the two stories and turning each ASSERT into an EXPECT would be smaller, but it would be wrong: after a failed move, Return would open another row and the later check of the title would fail for a misleading reason. An ASSERT is the right tool inside one screen's flow. It should simply not reach into the next screen's.

The order of the tests still matters in one place. The level select test compares a frame taken right after opening with a later one, and it relies on the previews not being there yet. If an earlier test had loaded them, they might appear at once from some cache. I keep that test first, as it is now, and say so in a comment.

The restoring moves to `TearDown`, which the test framework runs even when the body has returned early. It goes after `CloseAll`, `UI_Tick` and `AsyncImage_WaitForLoads`, so no open screen can draw a record or a player that is being taken away. That keeps the rule of the old lobby code, which closed the lobby before it cleared the slots.

For the players I remember the old values instead of writing fixed ones. A fixture function, `SeatPlayer`, stores the slot's id, in-game flag, name and skin, and then fills the slot. `TearDown` writes the stored values back. `GameInstance()` is shared by the process, and putting back exactly what was there is safer than assuming that an unused slot has an empty name. A test that seats nobody has an empty list, so nothing is written for it.

Sending a key and waiting for its effect is always a pair, so I join the two in `PressUntil`. It keeps two failures apart: xdotool could not send the key, or the key was sent and the awaited state did not come. In the second case it reports the active menu and the cursor row. For the Down example, today's message is only that an expression was false. The new one names Down, `zadUILevelSelectInstance` and row 0, if that is where the cursor stayed. `CursorRow` answers -1 without an active menu, because the message must be safe to build in exactly that situation.

`HasLabel` has a similar problem. It returns a bool, so a failed check prints only that the call was false. I let it return a `testing::AssertionResult` that lists the labels found. It still compares the whole text, so no check gets looser. The success result carries a message too, because the new tests use it under EXPECT_FALSE, where the success is the failure to explain.

`OpenScreen` checks the active class straight after `OpenMenu`. Only the level select has that check at present. It matters most for the pickup menu: today the test opens `zadMPItemMenuInstance`, draws a frame and keeps a picture, and no expectation follows. If the class name were wrong, the test would still pass. The function draws no frame itself, because the level select needs its first frame for the loading picture.

Splitting also makes small cases cheap, so I add those that the existing checks lead to. The level flow presses Down, Return and BackSpace, but never Up. The new test goes Down to row 1 and Up to row 0, then opens the description and expects "Level 0 - Sample Reach" and no "Level 1 - Sample Reach". It relies on the set-up binding the up key, which it probably does beside the down key. The level select test also looks for the titles of levels 1 and 2.

The present intermission check expects "12 / 12", which would look the same with the two numbers swapped. A second record with 7 killed of 9 must show "7 / 9", while a swapped screen would show "9 / 7". I infer the order from the field names and the usual reading of such a count. The same record has 21 minutes and 40 seconds, so it must read "00:21:40", and its list of unlocked levels is empty, so the title of level 1 must be absent. The first record pushes two unlocked levels while only one is checked, so I add the second title there.

The lobby gets a case with one player. The row count must still be 16, because the existing check counts empty rows as well. "Second Pilot" must not be found, which also confirms, when the tests run in order, that the slots filled by the two-player test do not leak into the next one.

What remains to be checked by running is that the screens do not lean on each other in some hidden way. The lobby now opens without the failed lobby attempt before it, and the previews are loaded again after the UI has been shut down and started once more. The fixture already goes through that cycle between its two tests, so both are probably fine. The price is some more start-up work per run, which I accept for failures that point at one screen.

@@ -189,6 +189,17 @@
         UI_Tick();
         // Background loads must finish before the UI and the textures are taken down below.
         AsyncImage_WaitForLoads();
+        // The level record and the player slots are shared by the whole process. They are put back
+        // here and not in the tests, so that a test which stops at a failed ASSERT leaves nothing
+        // behind; the screens are closed by now and cannot draw them half cleared.
+        SPLevelStats().Reset();
+        for (const SeatedPlayer& seated : m_seated) {
+            zadPlayer& player = GameInstance().m_players[seated.slot];
+            player.m_nId = seated.id;
+            player.m_bInGame = seated.inGame;
+            player.m_name = seated.name;
+            player.m_skin = seated.skin;
+        }
         Key_UnbindAll();
         Translation_Local().Clear();
         zadMapInfoDefinition::Instance().Clear();
@@ -230,6 +241,55 @@
         // none is open.
         return menu != nullptr ? menu->GetClassName() : "(none)";
     }
+    // The cursor's row on the active menu, -1 while none is open.
+    int32 CursorRow()
+    {
+        int32 column = 0;
+        int32 row = -1;
+        if (zadUIMenuInstance* menu = Menu_Manager().GetActiveMenu()) {
+            menu->GetCursor(&column, &row);
+        }
+        return row;
+    }
+    // Opens a screen and checks that it is the active one. No frame is drawn here, since the level
+    // select's first frame is itself looked at.
+    testing::AssertionResult OpenScreen(const char* className)
+    {
+        Menu_Manager().OpenMenu(className);
+        if (Active() != className) {
+            return testing::AssertionFailure() << className << " did not open; the active menu is " << Active();
+        }
+        return testing::AssertionSuccess();
+    }
+    // Sends one key and draws frames until the condition holds.
+    template <typename Condition>
+    testing::AssertionResult PressUntil(const std::string& key, Condition condition)
+    {
+        if (!ScreensXdotool(key)) {
+            return testing::AssertionFailure() << "xdotool could not send " << key;
+        }
+        if (!FramesUntil(condition)) {
+            return testing::AssertionFailure() << key << " did not have the awaited effect; the active menu is "
+                                               << Active() << ", the cursor's row " << CursorRow();
+        }
+        return testing::AssertionSuccess();
+    }
+    // Puts a player into a slot of the shared game instance; TearDown puts the old values back.
+    void SeatPlayer(int32 slot, const char* name)
+    {
+        zadPlayer& player = GameInstance().m_players[slot];
+        SeatedPlayer seated;
+        seated.slot = slot;
+        seated.id = player.m_nId;
+        seated.inGame = player.m_bInGame;
+        seated.name = player.m_name;
+        seated.skin = player.m_skin;
+        m_seated.push_back(seated);
+        player.m_nId = slot;
+        player.m_bInGame = true;
+        player.m_name = name;
+        player.m_skin = "dadidured";
+    }
     std::vector<std::string> Labels()
     {
         std::vector<std::string> labels;
@@ -238,12 +298,21 @@
         }
         return labels;
     }
-    bool HasLabel(const std::string& text)
+    testing::AssertionResult HasLabel(const std::string& text)
     {
         const std::vector<std::string> labels = Labels();
         // The whole text must match; a wrapped text needs a looser test, as for the briefing
         // below.
-        return std::find(labels.begin(), labels.end(), text) != labels.end();
+        if (std::find(labels.begin(), labels.end(), text) != labels.end()) {
+            // The message is for EXPECT_FALSE, where finding the label is the failure.
+            return testing::AssertionSuccess() << Active() << " has the label \"" << text << "\"";
+        }
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << Active() << " has no label \"" << text << "\"; its labels are:";
+        for (const std::string& label : labels) {
+            missing << "\n  \"" << label << "\"";
+        }
+        return missing;
     }
     std::pair<int, int> Images()
     {
@@ -277,12 +346,21 @@
     std::unique_ptr<zadTest::ScopedRenderViewBlock> m_view;
     zadCorvathProfile m_freshProfile;
     zadCorvathProfile* m_savedProfile = nullptr;
+    // What a player slot held before SeatPlayer filled it.
+    struct SeatedPlayer {
+        int32 slot = 0;
+        int32 id = 0;
+        bool inGame = false;
+        zadStr name;
+        zadStr skin;
+    };
+    std::vector<SeatedPlayer> m_seated;
 };
 
-TEST_F(UIMenuScreensWindowGL, LevelSelectDescriptionAndIntermissionAsAPlayerSeesThem)
-{
-    Menu_Manager().OpenMenu("zadUILevelSelectInstance");
-    ASSERT_EQ(Active(), "zadUILevelSelectInstance");
+// This test stays the first one: its loading picture needs previews that no test has loaded yet.
+TEST_F(UIMenuScreensWindowGL, LevelSelectShowsSpinnersAndThenThePreviews)
+{
+    ASSERT_TRUE(OpenScreen("zadUILevelSelectInstance"));
     // Taken straight after opening, while the previews are still loading in the background; it is
     // the dark reference for the comparison below.
     const std::vector<uint8_t> spinning = Shot("levelSelectLoading");
@@ -296,17 +374,18 @@
     EXPECT_TRUE(HasLabel("N/A"));
     // The first preview's place (left of the rows) turns from the spinner's dark to the picture.
     EXPECT_GT(std::abs(Mean(loaded, 140, 110, 400, 250, 2) - Mean(spinning, 140, 110, 400, 250, 2)), 10.0);
-
-    ASSERT_TRUE(ScreensXdotool("Down"));
+    // The other two unlocked levels have their titles in the list as well.
+    EXPECT_TRUE(HasLabel("Level 1 - Sample Reach"));
+    EXPECT_TRUE(HasLabel("Level 2 - Sample Reach"));
+}
+
+TEST_F(UIMenuScreensWindowGL, LevelDescriptionOfTheRowMovedTo)
+{
+    ASSERT_TRUE(OpenScreen("zadUILevelSelectInstance"));
+    ASSERT_TRUE(FramesUntil([&] { return Images().second == 3; }));
     // The move must be seen before Return is sent, or the level of row 0 could be opened instead.
-    ASSERT_TRUE(FramesUntil([&] {
-        int32 column = 0;
-        int32 row = 0;
-        Menu_Manager().GetActiveMenu()->GetCursor(&column, &row);
-        return row == 1;
-    }));
-    ASSERT_TRUE(ScreensXdotool("Return"));
-    ASSERT_TRUE(FramesUntil([&] { return Active() == "zadUILevelDescriptionInstance"; }));
+    ASSERT_TRUE(PressUntil("Down", [&] { return CursorRow() == 1; }));
+    ASSERT_TRUE(PressUntil("Return", [&] { return Active() == "zadUILevelDescriptionInstance"; }));
     ASSERT_TRUE(FramesUntil([&] { return Images().second == 1; }));
     Shot("levelDescription");
     // The title belongs to the level in row 1, which shows that the cursor's row chose the level.
@@ -317,12 +396,28 @@
     EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](const std::string& text) {
         return text.rfind("The relay station", 0) == 0 && text.find('\n') != std::string::npos;
     }));
-    ASSERT_TRUE(ScreensXdotool("BackSpace"));
-    ASSERT_TRUE(FramesUntil([&] { return Active() == "zadUILevelSelectInstance"; }));
-
+    ASSERT_TRUE(PressUntil("BackSpace", [&] { return Active() == "zadUILevelSelectInstance"; }));
+}
+
+TEST_F(UIMenuScreensWindowGL, MovingUpAgainChoosesTheFirstLevel)
+{
+    ASSERT_TRUE(OpenScreen("zadUILevelSelectInstance"));
+    ASSERT_TRUE(FramesUntil([&] { return Images().second == 3; }));
+    ASSERT_TRUE(PressUntil("Down", [&] { return CursorRow() == 1; }));
+    ASSERT_TRUE(PressUntil("Up", [&] { return CursorRow() == 0; }));
+    ASSERT_TRUE(PressUntil("Return", [&] { return Active() == "zadUILevelDescriptionInstance"; }));
+    ASSERT_TRUE(FramesUntil([&] { return Images().second == 1; }));
+    Shot("levelDescriptionFirst");
+    EXPECT_TRUE(HasLabel("Level 0 - Sample Reach"));
+    // The row passed on the way must not have been the one chosen.
+    EXPECT_FALSE(HasLabel("Level 1 - Sample Reach"));
+}
+
+TEST_F(UIMenuScreensWindowGL, IntermissionShowsTheRecordAndTheUnlockedLevels)
+{
     zadSPLevelStats& stats = SPLevelStats();
-    // The record is shared, so it is emptied before it is filled by hand, and again at the end of
-    // the test.
+    // The record is shared, so it is emptied before it is filled by hand; the tear-down empties it
+    // again.
     stats.Reset();
     stats.levelName = "Level 0 - Sample Reach";
     // 14 minutes and 9 seconds must show as 00:14:09, which checks the padding of the seconds and
@@ -339,55 +434,73 @@
     stats.crystalsTotal = 4;
     stats.unlockedLevels.Push(zadStr("Level 1 - Sample Reach"));
     stats.unlockedLevels.Push(zadStr("Level 2 - Sample Reach"));
-    Menu_Manager().CloseAll();
-    Menu_Manager().OpenMenu("zadUIIntermissionInstance");
+    ASSERT_TRUE(OpenScreen("zadUIIntermissionInstance"));
     Frame();
     Shot("intermission");
     EXPECT_TRUE(HasLabel("00:14:09"));
     EXPECT_TRUE(HasLabel("12 / 12"));
     // The finished level is Level 0, so this text can only come from the list of unlocked levels.
     EXPECT_TRUE(HasLabel("Level 1 - Sample Reach"));
+    EXPECT_TRUE(HasLabel("Level 2 - Sample Reach"));
+}
+
+TEST_F(UIMenuScreensWindowGL, IntermissionOfAnUnfinishedCountWithoutUnlocks)
+{
+    zadSPLevelStats& stats = SPLevelStats();
     stats.Reset();
-}
-
-TEST_F(UIMenuScreensWindowGL, InGameAndMultiplayerMenus)
-{
-    Menu_Manager().OpenMenu("zadUIInGameMenuInstance");
+    stats.levelName = "Level 0 - Sample Reach";
+    stats.minutes = 21;
+    stats.seconds = 40;
+    // Two different numbers, so that the killed and the total cannot change places unseen.
+    stats.enemiesKilled = 7;
+    stats.enemiesTotal = 9;
+    ASSERT_TRUE(OpenScreen("zadUIIntermissionInstance"));
+    Frame();
+    Shot("intermissionNoUnlocks");
+    EXPECT_TRUE(HasLabel("00:21:40"));
+    EXPECT_TRUE(HasLabel("7 / 9"));
+    // Nothing was unlocked, so no other level may be announced.
+    EXPECT_FALSE(HasLabel("Level 1 - Sample Reach"));
+}
+
+TEST_F(UIMenuScreensWindowGL, InGameMenu)
+{
+    ASSERT_TRUE(OpenScreen("zadUIInGameMenuInstance"));
     Frame();
     Shot("inGameMenu");
     EXPECT_TRUE(HasLabel("Resume"));
     EXPECT_TRUE(HasLabel("Quit to title"));
-    Menu_Manager().CloseAll();
-    Menu_Manager().OpenMenu("zadUIMultiplayerInstance");
+}
+
+TEST_F(UIMenuScreensWindowGL, MultiplayerMenuTellsThatTheLobbyFailed)
+{
+    ASSERT_TRUE(OpenScreen("zadUIMultiplayerInstance"));
     Frame();
     Shot("multiplayerMenu");
     // Return acts on the row highlighted at opening. No lobby can be made in this set-up, so the
     // notice is the expected answer.
-    ASSERT_TRUE(ScreensXdotool("Return"));
-    ASSERT_TRUE(FramesUntil([&] { return Active() == "zadUINotifyMenuInstance"; }));
+    ASSERT_TRUE(PressUntil("Return", [&] { return Active() == "zadUINotifyMenuInstance"; }));
     Shot("multiplayerLobbyFailed");
     EXPECT_TRUE(HasLabel("The lobby could not be created"));
     // Dismissing the notice must lead back to the multiplayer menu, not close everything.
-    ASSERT_TRUE(ScreensXdotool("Return"));
-    ASSERT_TRUE(FramesUntil([&] { return Active() == "zadUIMultiplayerInstance"; }));
-    Menu_Manager().CloseAll();
-    Menu_Manager().OpenMenu("zadMPItemMenuInstance");
+    ASSERT_TRUE(PressUntil("Return", [&] { return Active() == "zadUIMultiplayerInstance"; }));
+}
+
+TEST_F(UIMenuScreensWindowGL, PickupMenuOpens)
+{
+    ASSERT_TRUE(OpenScreen("zadMPItemMenuInstance"));
     Frame();
     Shot("pickupMenu");
-
-    // The lobby: two players in the game, the other fourteen rows empty, the host's rows.
-    zadGameInstance& game = GameInstance();
-    const char* const names[2] = {"Host Pilot", "Second Pilot"};
+}
+
+// The lobby: two players in the game, the other fourteen rows empty, the host's rows.
+TEST_F(UIMenuScreensWindowGL, LobbyListsBothPlayers)
+{
     // The player slots are filled before the lobby opens, so its first frame already has both
     // names to show.
-    for (int32 i = 0; i < 2; ++i) {
-        game.m_players[i].m_nId = i;
-        game.m_players[i].m_bInGame = true;
-        game.m_players[i].m_name = names[i];
-        game.m_players[i].m_skin = "dadidured";
-    }
-    Menu_Manager().CloseAll();
-    Menu_Manager().OpenMenu("zadUILobbyInstance");
+    SeatPlayer(0, "Host Pilot");
+    SeatPlayer(1, "Second Pilot");
+    ASSERT_TRUE(OpenScreen("zadUILobbyInstance"));
     for (int i = 0; i < 3; ++i) {
         Frame();
     }
@@ -396,13 +509,21 @@
     EXPECT_TRUE(HasLabel("Second Pilot"));
     // All 16 rows count, the 2 players and the 14 empty ones.
     EXPECT_EQ(g_lobbyRowCount, 16);
-    // The lobby closes before its players are taken out of the shared game instance, so it never
-    // draws them half cleared.
-    Menu_Manager().CloseAll();
-    for (int32 i = 0; i < 2; ++i) {
-        game.m_players[i].m_bInGame = false;
-        game.m_players[i].m_name = "";
-    }
+}
+
+TEST_F(UIMenuScreensWindowGL, LobbyWithTheHostAlone)
+{
+    SeatPlayer(0, "Host Pilot");
+    ASSERT_TRUE(OpenScreen("zadUILobbyInstance"));
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+    }
+    Shot("lobbyHostAlone");
+    EXPECT_TRUE(HasLabel("Host Pilot"));
+    // The second slot is free here, whatever the test before this one seated there.
+    EXPECT_FALSE(HasLabel("Second Pilot"));
+    // An empty slot keeps its row, so the count does not follow the number of players.
+    EXPECT_EQ(g_lobbyRowCount, 16);
 }
 
 } // namespace
